A scan for units in `discoverDevices` opens the device directory but then checks every entry through the full path again. If the folder is renamed or recreated during the scan, the result mixes names from one folder with checks made in another. Entries beyond the requested maximum are also checked, only to be dropped, and an exception during the scan leaves the directory stream open. One scan should describe one folder, stop checking once it has enough units, and release the stream on any exit. For a folder that does not change, the returned paths, their order and the limit stay as they are.

`discoverDevices` opens the directory with `opendir` and reads names from that stream, but the stream supplies nothing except the names. For each visible entry the loop builds `dir + "/" + e->d_name` and calls `stat` on it, and `isSocket` then does the same for two longer paths. Each of those calls resolves `dir` afresh, so the scan depends on the path still leading to the folder that was opened.

That assumption can fail. Suppose the stream lists `a` and `b`, and the directory is renamed and recreated before the checks run. The names come from the old folder, while the `stat` calls look in the new one. A unit present in both is listed, one present only in the old folder vanishes, and one present only in the new folder is never considered. The result then describes neither folder.

The second weakness is the order of the work. The loop checks every visible entry first, then sorts the matches, and only then cuts the list to `maxPaths`. The sort has to precede the cut, because `readdir` promises no order, but nothing requires the socket checks to come before the sort. Names are enough for sorting, so the checks can run on the sorted names and stop when the limit is reached.

The third weakness is cleanup. `closedir` stands after the loop as a plain statement, while the loop builds strings and grows a vector. Any of those allocations may throw, and then the stream and its descriptor stay open. This is unlikely in a single call, but a caller such as the demo simulator calls `discoverDevices` repeatedly until a unit appears, so I want the release tied to scope and not to reaching a particular line.

For the first problem I use `fstatat` with the descriptor that `dirfd` returns for the open stream. Relative names such as `a` and `a/PIPE00` are then looked up from the opened folder, whatever happens to its path in the meantime. I considered `std::filesystem::directory_iterator`, which would handle cleanup, but its entries carry full paths, and their status queries go through those paths again. That would tidy the code and leave the main problem in place.

The lookup goes into one helper, `hasType`, which takes a base descriptor, a path and the expected `S_IF` type. The same stat-and-compare is currently written out three times: for the final check in `ensureDeviceDirectory`, in `isSocket`, and in the scan loop. With `AT_FDCWD` as the base, `fstatat` treats a path just as `stat` does, so `ensureDeviceDirectory` can use the helper without a change in its answer. It still has to reject a plain file, because `mkdir` reports `EEXIST` for that as well.

`isSocket` gives way to `isUnit`, which states the whole rule in one place: the entry is a folder and both `PIPE00` and `PIPE01` inside it are sockets. The flags argument of `fstatat` has to be 0. `AT_SYMLINK_NOFOLLOW` would examine the link itself, and a link to a folder with both sockets, which the loop accepts today, would disappear from the results. I keep a comment on this, since the flag is easy to add with good intentions.

For the stream I use a `std::unique_ptr<DIR, DirCloser>`. A small deleter struct is preferable to passing `&::closedir` as a function pointer, because the pointer type stays simple and the handle needs no second constructor argument. When `opendir` fails, the handle is null, the function returns the empty list as before, and the deleter is not called. The stream must also stay open until the last check, because `dirfd` does not create a descriptor of its own. Closing the stream before the second loop would invalidate the base for every lookup, and scope-based cleanup avoids that.

Take a directory with a hidden entry `.old`, a unit `a`, a plain file `b` and a unit `c`, scanned with `maxPaths` set to 1. The present code skips `.old`, makes three `stat` calls for `a`, one for `b` and three for `c`, then sorts `a` and `c` and cuts the list to `a`. The new code sorts `a`, `b` and `c`, makes three lookups for `a`, and leaves the loop before touching `b`. Both return `dir + "/a"`, after seven lookups in one case and three in the other.

With a limit of 128 on the same directory, both versions make all seven lookups and return `dir + "/a"` followed by `dir + "/c"`. The cost of the new order is that the names of entries that are not units are now stored and sorted too. That is small next to three path lookups per unit. A limit of 0 also keeps its meaning: the size test comes before `isUnit`, so the loop ends at once and the list is empty.

There is one limit to what the handle can promise. The returned strings are still built from the `dir` that the caller passed, since callers need a path. If the directory has been renamed by then, those paths may lead nowhere, and a later connection will probably fail. The scan itself is at least coherent, and the next one opens whatever the path leads to at that time. Sockets can also vanish between two lookups in the same folder, which no scan of this kind can rule out.

Tests should pin the results that must not move: two units created in reverse order come back sorted, a limit of 1 returns the first of them, and a plain file sorting before the first unit does not use up the limit. A symbolic link to a folder with both sockets should be listed, and a folder with only one socket should not. For `ensureDeviceDirectory`, a path that names a plain file must still give false. The swap during a scan is hard to stage reliably without a hook, so I would leave that to the structure of the code and not write a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Chooses, creates, checks and scans the folder in which units appear. The public functions keep
  * no state and do not call one another, so the caller passes the directory from step to step. A
- * unit is recognised purely by its two sockets; nothing is connected here.
+ * unit is recognised purely by its two sockets; nothing is connected here. A scan opens the folder
+ * once and looks up everything in it from that handle, so one result describes one folder.
  */
 #include "platform/DeviceDirectory.h"
 
@@ -9,10 +10,27 @@
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qx {
+
+namespace {
+
+/** True when `path` exists and has the given S_IF type. A relative path starts at the folder open
+    as `base`, or at the working directory when `base` is AT_FDCWD. */
+bool hasType(int base, const XString& path, mode_t type)
+{
+    struct stat st
+    {
+    };
+    // Without AT_SYMLINK_NOFOLLOW a symbolic link counts as whatever it points to.
+    return ::fstatat(base, path.c_str(), &st, 0) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+} // namespace
 
 XString deviceDirectory()
 {
@@ -39,12 +57,9 @@
         if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
             return false;
     }
-    struct stat st
-    {
-    };
     // mkdir also reports EEXIST for a plain file, so the final check confirms that the path really
     // is a directory.
-    return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return hasType(AT_FDCWD, dir, S_IFDIR);
 }
 
 XString deviceDirectoryProblem(const XString& dir)
@@ -67,12 +82,18 @@
 
 namespace {
 
-bool isSocket(const XString& path)
+/** Closes the directory stream of a scan on every way out of it, exceptions included. */
+struct DirCloser
 {
-    struct stat st
-    {
-    };
-    return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+/** True when the entry `name` of the folder open as `dirFd` is a folder holding both sockets. */
+bool isUnit(int dirFd, const XString& name)
+{
+    // Links are followed, so a link to a folder with both sockets is a unit too.
+    return hasType(dirFd, name, S_IFDIR) && hasType(dirFd, name + "/" + kPipeToUnit, S_IFSOCK) &&
+           hasType(dirFd, name + "/" + kPipeFromUnit, S_IFSOCK);
 }
 
 } // namespace
@@ -80,31 +101,27 @@
 XList<XString> discoverDevices(const XString& dir, size_t maxPaths)
 {
     XList<XString> names;
-    DIR* d = ::opendir(dir.c_str());
+    const std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
     if (d == nullptr)
         return names;
-    while (const dirent* e = ::readdir(d))
+    while (const dirent* e = ::readdir(d.get()))
     {
         if (e->d_name[0] == '.')
             continue;
-        const XString path = dir + "/" + e->d_name;
-        struct stat st
-        {
-        };
-        // stat follows symbolic links, so a link to a folder with both sockets is listed too.
-        if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && isSocket(path + "/" + kPipeToUnit) &&
-            isSocket(path + "/" + kPipeFromUnit))
-            names.push_back(e->d_name);
+        names.push_back(e->d_name);
     }
-    ::closedir(d);
-    // Sorting comes before the cut, so the limit keeps the first names in order rather than
-    // whichever ones readdir returned first.
+    // Sorting comes before the checks, so the limit keeps the first units in order rather than
+    // whichever ones readdir returned first, and nothing after the last one wanted is looked up.
     std::sort(names.begin(), names.end());
-    if (names.size() > maxPaths)
-        names.resize(maxPaths);
-    for (auto& n : names)
-        n = dir + "/" + n;
-    return names;
+    XList<XString> paths;
+    for (const auto& n : names)
+    {
+        if (paths.size() >= maxPaths)
+            break;
+        if (isUnit(::dirfd(d.get()), n))
+            paths.push_back(dir + "/" + n);
+    }
+    return paths;
 }
 
 } // namespace qx
